The inspector's Sessions card treats any change to the agent's session list as a completely new list. When one session opens, closes or changes places, the rows of all the others are destroyed and created again, although nothing about them has changed except perhaps their number. A click in progress on one of those rows can be lost. The card also refreshes when the status of a session it does not show changes. A session should keep its row for as long as the card lists it, and status changes of unlisted sessions should leave the card alone. Labels, order and buttons stay as they are.

The card has one routine, refresh(), that brings its rows in step with the store. Today it asks a single yes-or-no question: do the existing rows have the same session ids in the same order as the sessions now listed? If so, the widgets are reused. If not, every row is removed from the layout, hidden and scheduled for deletion, and a full set of new rows is created. There is nothing between these two outcomes.

That is fine for a status change, where the answer is yes. It is crude for the ordinary changes to a list. Take rows for sessions A, B and C, and let A close. The sizes are 3 and 2, so sameRows is false, all three rows are discarded, and two new rows are created for B and C. The only row that had to go was A's.

The cost in time is small, because an agent rarely has many sessions. What matters more is that a row is a live widget under the pointer. SessionRow handles the mouse release itself and probably emits clicked from there. If another session closes between press and release, the pressed row is hidden and replaced, and I expect the click never arrives. Anything else the widget holds, such as its hover state, starts afresh too.

The cause is that identity is tested for the list as a whole, while it really belongs to each row. Every row already carries its sessionId(), and the session's id is what makes two tabs the same tab. So I match row by row: for each session in order, I take its existing row if there is one and create a row otherwise. Whatever is left over belongs to sessions that are no longer listed, and only those rows are discarded.

With A, B and C shown and A closed, spare starts with three rows. B and C take theirs, and spare is left with A's row, which leaves the layout. B's row is then at index 0 and C's at index 1, which is where they belong, so neither is moved and no widget is created. If a session D opens at the end of A, B and C instead, three rows are kept and one is created and inserted at index 3.

Reordering needs a little care. Suppose A, B, C becomes C, A, B. The row of C is at index 2 and should be at 0, so it is removed from the layout and inserted at 0. That pushes A to 1 and B to 2, and both are then found in place. Going through the sessions from the top makes this safe: when index i is handled, the rows before i are final, so the row being placed is either at i, after i, or not in the layout yet. Taking it out therefore never shifts the target index.

The spare rows have to leave before the placing starts. If A's row were still at index 0 when B's is placed, B would be found at 1 and moved for no reason, and C likewise. With the discarding done first, closing a session causes no moves at all. This also depends on m_rows holding nothing except session rows, so that a position in the session list is an index in the layout. The constructor is the natural place to state that, next to where the layout is set up.

I considered a hash from session id to row for the lookup. A plain list is the better fit here. The lists are short, and a hash would silently keep just one of two rows with the same id, leaving the other in the layout with nobody responsible for it. Taking a row out of a list has no such hole: if an id ever occurs twice, the first occurrence takes the first matching row, the second takes the next one or gets a new one, and any surplus ends up in spare and is discarded.

The way a row is discarded stays exactly as it is. A click on a row can itself lead to the refresh that drops it, so the row must outlive its own signal, which is why deleteLater() is used. It must also leave the layout at once, because rows() reads the layout and would otherwise still return it. A kept row that is moved during its own click is harmless, since the widget stays alive throughout.

The numbers in the labels need no new handling, but they depend on one existing habit. When the first of three sessions closes, the former "#2" becomes "#1". The kept row still has its old label at that moment, so presenting has to run for every row after the matching, as it does now. The comment above rowLabel() gives this as the reason for labelling reused rows, yet today that very case goes through a rebuild. With rows kept by id, the comment's reason becomes the real one, and I adjust its wording to match.

The second part is the statusChanged signal. It carries the id of the session it concerns, but it is connected straight to refresh(), which drops the argument. A session of a different agent that starts waiting for input therefore makes this card filter the tabs and present all its rows again, with the same result. I let the connection look for a row with that id first and call refresh() only when there is one.

Skipping those calls cannot leave the card stale. The tab list, the selection in the active pane and the agent catalogue each have their own signal, and the first two are announced on every assignment, so a session that becomes listed later gets its current status when it arrives. For a session that is listed I still run the full refresh() and do not present the single row, because its label depends on its position and on the number of sessions, and refresh() already works these out. processesChanged names no session, so it stays connected as it is.

All of this fits into small free functions in an unnamed namespace, because they need just a layout, a row or a list of rows, and the class itself gains nothing from knowing them. Creating a row stays inside refresh(), since connecting its clicked signal to showSession() needs the card. Switching to another agent still replaces all the rows, as none of the ids match, and with no agent selected every row becomes spare and the card falls back to its start button.

Tests should compare the pointers that rows() returns before and after a change. Closing the first of three sessions should leave the other two pointers in order with labels "#1" and "#2", opening one should keep the old pointers and add one, and a reorder should return the same pointers in the new order. A QPointer to the dropped row should become null once deferred deletions are processed. A status change of a listed session should still reach its row. Whether an existing test relies on fresh widgets after a list change has to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
- * Shows the selected agent's sessions and keeps the rows in step with the store. Every relevant
- * store signal leads to refresh(), which reuses the existing rows when the sessions are the same
- * and in the same order, and rebuilds them otherwise. Clicks go the other way, through
+ * Shows the selected agent's sessions and keeps the rows in step with the store. The relevant store
+ * signals lead to refresh(), which matches rows to sessions by id: a session keeps its row for as
+ * long as the card lists it, and only rows without a listed session go. The single steps of that
+ * matching are the free functions below. Clicks go the other way, through
  * startSession() and showSession(), which call the store and then bring the Sessions tab of the
  * sidebar forward. The layout m_rows is the only record of which rows exist, so rows() reads them
  * back from there.
@@ -28,6 +29,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the session's row in the list, or -1 when the session has none there.
+int indexOfRow(const QList<SessionRow*>& rows, const QUuid& sessionId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&sessionId](const SessionRow* row) {
+        return row->sessionId() == sessionId;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Takes the session's row out of the list, so that it cannot be given away twice; null when the
+// session has none there.
+SessionRow* takeRow(QList<SessionRow*>& rows, const QUuid& sessionId)
+{
+    const int index = indexOfRow(rows, sessionId);
+    return index < 0 ? nullptr : rows.takeAt(index);
+}
+
+// Puts the row at that index of the layout. A row that is there already is left alone, so an
+// unchanged list does not disturb the layout.
+void placeRow(QVBoxLayout* layout, SessionRow* row, int index)
+{
+    if (layout->indexOf(row) == index)
+        return;
+    // The layout must not hold the row twice. For a new row this removes nothing.
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+}
+
+// A row's own click can bring the change that drops it: it is deleted once that click has returned.
+void discardRow(QVBoxLayout* layout, SessionRow* row)
+{
+    // Deletion comes later, but the row must go from the layout now, or SessionsCard::rows() would
+    // still return it. Hiding it keeps it from being drawn until then.
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
+
 SessionsCard::SessionsCard(const Store& store, QWidget* parent)
     : QWidget(parent),
       m_store(store),
@@ -41,6 +86,7 @@
     outer->addWidget(m_card);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
+    // Only session rows go into m_rows, so a session's place in the list is its row's index there.
     QVBoxLayout* content = m_card->contentLayout();
     content->addWidget(m_start);
     content->addLayout(m_rows);
@@ -61,7 +107,12 @@
     connect(&m_store.panes, &PanesState::activeSelectionChanged, this, &SessionsCard::refresh);
     connect(&m_store.catalogues, &Catalogues::agentsChanged, this, &SessionsCard::refresh);
     connect(&m_store.sessionProcesses, &SessionProcesses::processesChanged, this, &SessionsCard::refresh);
-    connect(&m_store.sessionProcesses, &SessionProcesses::statusChanged, this, &SessionsCard::refresh);
+    // This signal names its session, and it comes for the sessions of every agent. One without a row
+    // here changes nothing the card shows.
+    connect(&m_store.sessionProcesses, &SessionProcesses::statusChanged, this, [this](const QUuid& sessionId) {
+        if (indexOfRow(rows(), sessionId) >= 0)
+            refresh();
+    });
     retranslate();
     refresh();
 }
@@ -77,8 +128,8 @@
 }
 
 // The number is the position in the list, not part of the session: index 1 of 3 gives "name #2".
-// When the first of three sessions closes, the former #2 becomes #1, which is why refresh() sets
-// the label of reused rows too.
+// When the first of three sessions closes, the former #2 becomes #1 but keeps its row, which is why
+// refresh() sets the label of kept rows too.
 QString SessionsCard::rowLabel(const AgentSession& session, int index, int count)
 {
     if (count > 1)
@@ -86,6 +137,8 @@
     return session.agentName;
 }
 
+// The rows in layout order, from top to bottom. A discarded row has left the layout and is not among
+// them, even while it still waits for its deletion.
 // Items without a SessionRow are skipped, as qobject_cast gives null for a null or other widget.
 QList<SessionRow*> SessionsCard::rows() const
 {
@@ -133,37 +186,33 @@
 }
 
 // Works in two steps: first it makes sure there is one row per session, in session order, then it
-// presents the current state in every row. Status changes therefore keep the widgets in place.
+// presents the current state in every row. The first step keeps the row of every session that is
+// still listed, so a session that opens, closes or moves leaves the widgets of the others alive, and
+// a status change leaves all of them in place.
 void SessionsCard::refresh()
 {
     const std::optional<Agent> agent = m_store.catalogues.selectedAgent();
     const QList<AgentSession> sessions =
         agent ? sessionsOf(m_store.sessionTabs.activeSessions(), agent->id) : QList<AgentSession>();
-    QList<SessionRow*> shown = rows();
-    // Sizes are compared first, so both at(i) calls stay in range; the loop stops at the first id
-    // that differs. The same sessions in another order also count as a change.
-    bool sameRows = shown.size() == sessions.size();
-    for (int i = 0; sameRows && i < sessions.size(); ++i)
-        sameRows = shown.at(i)->sessionId() == sessions.at(i).id;
-    if (!sameRows) {
-        // A row's own click can bring this change: it is deleted once that click has returned.
-        for (SessionRow* row : shown) {
-            // Deletion comes later, but the row must go from the layout now, or rows() would still
-            // return it. Hiding it keeps it from being drawn until then.
-            m_rows->removeWidget(row);
-            row->hide();
-            row->deleteLater();
+    // Each session takes its row out of spare; what is left there has no listed session any more.
+    QList<SessionRow*> spare = rows();
+    QList<SessionRow*> shown;
+    for (const AgentSession& session : sessions) {
+        SessionRow* row = takeRow(spare, session.id);
+        if (!row) {
+            row = new SessionRow(session.id, m_card);
+            connect(row, &SessionRow::clicked, this, &SessionsCard::showSession);
         }
-        shown.clear();
-        for (const AgentSession& session : sessions) {
-            auto* row = new SessionRow(session.id, m_card);
-            connect(row, &SessionRow::clicked, this, &SessionsCard::showSession);
-            m_rows->addWidget(row);
-            shown.append(row);
-        }
-    }
+        shown.append(row);
+    }
+    // The spare rows leave first: the rows below them move up by that alone and need no placing.
+    for (SessionRow* row : spare)
+        discardRow(m_rows, row);
+    // From the top down, so the rows before i are final and taking out a later one cannot shift i.
+    for (int i = 0; i < shown.size(); ++i)
+        placeRow(m_rows, shown.at(i), i);
     const std::optional<QUuid> selected = m_store.panes.selectedSessionId();
-    // shown and sessions have equal length and order here, whichever way the rows were obtained,
+    // shown got exactly one row per session, in session order, whether the row was kept or is new,
     // so one index serves both. With no selected session the empty optional equals no id, and
     // every row is presented as unselected.
     for (int i = 0; i < sessions.size(); ++i) {
